ResumeCDAudio takes no notice of the disc being changed during a pause. The position kept by PauseCDAudio is then applied to whatever disc is in the drive, so playback starts at a meaningless place in an unrelated track.

A resume should play only on the disc that was paused; track count and last track are enough to tell discs apart. With another disc in, the position should be forgotten and the call should return 0 without playing. If the disc cannot be read, pause and resume should return kSoundCDCommandFailed and leave any kept position alone.

PausePosition holds a track number and a minute, second and frame counted from the start of that track. Nothing in it says which disc the numbers came from. ResumeCDAudio copies the record, asks for the length of the track with that number, and starts a new play from the kept position to that length. The length query goes to the disc that is in the drive at that moment, so the start and the end of the range can come from two different discs.

Take the example in the comment above ResumeCDAudio: a pause at 1:05:00 in track 2, whose length is 3:30:00. On the same disc the resume plays from 2:1:5:0 to 2:3:30:0, which is right. Suppose the user swaps in a disc whose track 2 is 5:00:00 long. The present code then plays from 2:1:5:0 to 2:5:0:0, which is the middle of a track that nobody paused. If track 2 of the new disc lasts only 0:50:00, the start lies after the end, and the device probably refuses the play.

The cause is missing information, so the record has to carry something that identifies the disc. I put it inside PausePosition and not beside it in CDAudioModule. Every place that assigns PausePosition{} then clears the mark along with the position, and the two cannot get out of step.

For the mark I use three numbers: the track count, and the start and length of the last track. The first track is no help with its start, because it begins at 00:02:00 on any CD that this platform layer presents. The last track's start depends on the lengths of all the tracks before it, and its start and length together fix the end of the disc. Two different albums that agree in all three values, to a seventy-fifth of a second, are very unlikely. Such a pair would still be taken for the same disc, and I accept that.

I considered recording the start of every track. That is a stricter test, but it costs one query per track while the music is still playing, and the user is waiting for the pause to take effect. Three status queries are a better price. I also considered checking only that the kept minute, second and frame lie inside the new track's length. That would catch the 0:50:00 case but let the 5:00:00 case through, and the latter is the more confusing one for a listener.

The time format needs care. In TMSF a track's start is relative to that same track, so it is only the track number followed by zeros and says nothing about the disc. ReadDiscMark therefore sets MSF itself before it asks for the start and the length. It never unpacks the answers, because equality is all that matters. It also refuses a track count of 0, since a track number of 0 would turn the following queries into questions about the whole device.

That affects the order in PauseCDAudio. The disc is read first, which leaves the device in MSF, then TMSF is set again, and only then are the position query and MCI_PAUSE sent. Reading the disc between the position and the pause would make the kept position lag behind what was heard. Reading it after the pause would allow a state where the music is paused but the call reports failure and has kept nothing. With the disc read first, a failure there leaves the playback running and the older record untouched, which matches how the function treats a failed position query today.

In ResumeCDAudio the early return for track 0 stays in front of everything else except the check that the device is open. A caller that resumes without a prior pause still gets 0, no command is sent, and music that is playing goes on. I know the program's tests rely on exactly that. Only when a position is kept does the function read the mark and compare it.

A different disc gives 0 and an empty record. I prefer this to an error code because the header already defines the result as 0 with nothing done when no position is kept, and a position from another disc amounts to the same thing. kSoundCDCommandFailed is meant for a device that refuses a command, which is not what happens here. Starting the track from its beginning would be a guess about what the user wants, and the caller can make that choice with PlayCDTrack.

An unreadable drive is a separate case. If the tray is empty, the track count query probably fails, and a count of 0 is treated as a failure too. ResumeCDAudio then returns kSoundCDCommandFailed and keeps the record, so putting the same disc back lets a later resume succeed. Dropping the position here would punish somebody who merely opened the tray.

With values: let the paused disc have 10 tracks, the last one starting at 40:12:30 with a length of 4:10:20. If the same disc is in the drive at the resume, all three numbers match and the play goes from 2:1:5:0 to 2:3:30:0 as it does now. If a disc with 12 tracks is in, the counts differ, the record is cleared and the call returns 0. If the other disc also has 10 tracks but its last one starts at 38:00:00, lastStart differs and the outcome is the same.

Tests should pin down the ordinary pause and resume on one disc, a swap to a disc with another track count, and a swap where only the last track differs. After a swap, a second ResumeCDAudio should also return 0 and leave the device silent, even with the first disc back in, which shows that the position is really gone. One more case should empty the drive, expect kSoundCDCommandFailed, restore the disc and expect the resume to work. The comment at the top on time formats also needs softening, because a resume that meets another disc ends in MSF.

@@ -1,8 +1,12 @@
 // CD audio through the cdaudio device of the media control interface.
 //
 // The track queries set the MSF time format first: after a play, pause or
-// resume the device is left in TMSF, where a position's lowest byte is the
-// track, not the minute.
+// resume the device may be left in TMSF, where a position's lowest byte is
+// the track, not the minute.
+//
+// A pause position is good only for the disc it was taken on, so a mark of
+// that disc is kept with it and compared with the disc in the drive before a
+// resume.
 #include "engine/media/cd_audio.h"
 
 #include <cstdio>
@@ -14,12 +18,20 @@
 // OpenCDAudio tries these in order; the null entry opens without an alias, and the named ones are
 // tried when that is refused.
 constexpr const char* kAliases[] = {nullptr, "QZ-DX8-CD-ENGINE", "QZ-DX8-CD-ENGINE2"};
+
+// Tells one disc from another. The first track starts at 00:02:00 on any disc, so the last one is
+// used: its start depends on all the tracks before it, and with its length it gives the disc's end.
+struct DiscMark {
+  DWORD_PTR tracks = 0;
+  DWORD_PTR lastStart = 0, lastLength = 0;  // packed MSF, only ever compared
+};
 
 // Counted from the start of the track, not of the disc. Tracks are numbered from 1, which leaves 0
 // free to mark an empty record.
 struct PausePosition {
   int32_t track = 0;  // 0: none kept
   int32_t minute = 0, second = 0, frame = 0;
+  DiscMark disc;  // the disc that was paused
 };
 
 struct CDAudioModule {
@@ -68,6 +80,27 @@
   if (mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open)) != 0) return false;
   state.device = open.wDeviceID;
   return true;
+}
+
+// Reads the mark of the disc in the drive and leaves the device in MSF. That format is needed
+// because in TMSF a track's start is relative to the track itself, so it would be the same on every
+// disc. *mark is written only on success.
+bool ReadDiscMark(DiscMark* mark) {
+  DiscMark found;
+  if (!AskStatus(MCI_STATUS_NUMBER_OF_TRACKS, 0, &found.tracks)) return false;
+  // Without tracks there is no last one, and a track number of 0 would turn the queries below into
+  // ones about the whole device.
+  if (found.tracks == 0) return false;
+  const DWORD last = DWORD(found.tracks);
+  if (!SetTimeFormat(MCI_FORMAT_MSF) || !AskStatus(MCI_STATUS_POSITION, last, &found.lastStart) ||
+      !AskStatus(MCI_STATUS_LENGTH, last, &found.lastLength))
+    return false;
+  *mark = found;
+  return true;
+}
+
+bool SameDisc(const DiscMark& a, const DiscMark& b) {
+  return a.tracks == b.tracks && a.lastStart == b.lastStart && a.lastLength == b.lastLength;
 }
 
 // An MSF query of a track, split into its three parts.
@@ -194,21 +227,35 @@
     state.pause = PausePosition{};
     return Result(kSoundOk);
   }
+  // Reading the disc leaves the device in MSF, so the format is set again for the position.
+  DiscMark disc;
+  if (!ReadDiscMark(&disc) || !SetTimeFormat(MCI_FORMAT_TMSF)) return Result(kSoundCDCommandFailed);
   DWORD_PTR tmsf = 0;
   MCI_GENERIC_PARMS pause = {};
-  // The position is taken before the pause is sent, and the record is replaced only when both
-  // succeed; after a failure the older record stays.
+  // The position is taken right before the pause is sent, after the slower reading of the disc. The
+  // record is replaced only when all of it succeeds; after a failure the older record stays.
   if (!AskStatus(MCI_STATUS_POSITION, 0, &tmsf) || !Command(MCI_PAUSE, 0, &pause))
     return Result(kSoundCDCommandFailed);
-  state.pause = PausePosition{MCI_TMSF_TRACK(tmsf), MCI_TMSF_MINUTE(tmsf), MCI_TMSF_SECOND(tmsf), MCI_TMSF_FRAME(tmsf)};
+  state.pause = PausePosition{MCI_TMSF_TRACK(tmsf), MCI_TMSF_MINUTE(tmsf), MCI_TMSF_SECOND(tmsf), MCI_TMSF_FRAME(tmsf),
+                              disc};
   return Result(kSoundOk);
 }
 
 // Starts a new play rather than sending a resume command. Paused at 1:05:00 in track 2 of length
 // 3:30:00, it plays from 2:1:5:0 to 2:3:30:0.
+//
+// With another disc in the drive the position means nothing: it is dropped and nothing plays, just
+// as when none was kept. When the disc cannot be read the call fails but the position stays, so the
+// resume can be tried again once the disc is back.
 int32_t ResumeCDAudio() {
   if (!state.device) return Result(kSoundCDNotOpen);
   if (state.pause.track == 0) return Result(kSoundOk);
+  DiscMark disc;
+  if (!ReadDiscMark(&disc)) return Result(kSoundCDCommandFailed);
+  if (!SameDisc(disc, state.pause.disc)) {
+    state.pause = PausePosition{};
+    return Result(kSoundOk);
+  }
   const PausePosition at = state.pause;
   int32_t minute = 0, second = 0, frame = 0;
   int32_t r = GetCDTrackLength(at.track, &minute, &second, &frame);
